TvlxDesignerWorkspace::ScrollToPoint spells out the same edge-following rule twice, once for the horizontal scroll bar and once for the vertical one. A correction to one axis can easily miss the other, and the page would then follow the mouse differently sideways than up and down. State the rule once for both axes, and keep the resulting scroll positions exactly as they are today.

ScrollToPoint converts the point into content positions x and y, then handles each axis in its own block. If the position lies past the scroll position plus the client extent, the bar moves so that the position sits at the far edge. If it lies before the scroll position, the bar moves to the position itself, clamped at zero. The two blocks differ only in which bar, which client extent and which coordinate they use. The comment above the method explains the rule with horizontal numbers alone, so a reader has to compare the vertical block by eye to learn that it obeys the same rule.

I want a free function in the anonymous namespace that takes a TControlScrollBar, the client extent along that axis and the position to reveal. Nothing in the rule needs the workspace itself, so a private member would only force a declaration into the header. A lambda inside ScrollToPoint would also remove the repetition, but the worked example reads better on a named function next to RoundInt. TScrollingWinControl offers ScrollInView, but that takes a whole control, whereas here a single point has to be followed, so it is no substitute.

The numbers from the existing comment make a good check. With a client width of 400 and a position of 100, x = 550 exceeds 500, so the present code sets the position to 150. The shared function gets an extent of 400 and the same 550, and also sets 150. For x = 80, both take the second branch and set 80. Vertically, with a client height of 300 and a position of 50, y = -20 gives 0 in both versions because of the clamp. At exactly x = 500 neither comparison holds, so the bar stays put; the strict comparisons have to survive the move.

Evaluation order deserves some care. Today x and y are both computed before either bar moves, while the client height is read only after the horizontal bar has been handled. I keep x and y as locals ahead of the two calls, and pass ClientHeight() as an argument of the second call, so it is still read after the first one has finished. Inside the function, the scroll position can be read once into a local, because nothing changes it before the single SetPosition call that may follow. The early return for a parent that does not scroll stays in ScrollToPoint, ahead of any use of the bars.

The signature of ScrollToPoint does not change, so the controller, which uses it to follow the pointer while a button is held, is unaffected. A test should put the workspace in a scroll box and, for each axis, try a point past the far edge, one before the near edge, one exactly on the far edge and one already in view. It should also move both axes in a single call, since swapping the arguments of the two calls is the likeliest slip in this kind of change.

@@ -41,6 +41,19 @@
 int RoundInt(Extended Value)
 {
   return int(RoundHalfEven(Value));
+}
+
+// Scrolls one axis no further than needed to bring At, a position in the scroller's content, to the
+// nearest edge of a client area that is Extent pixels long. With an extent of 400 and position 100,
+// 550 lies past 500 and moves the position to 150, while 80 moves it to 80. A place already in view
+// changes nothing.
+void ScrollAxisTo(TControlScrollBar* Bar, int Extent, int At)
+{
+  const int position = Bar->Position();
+  if (At > Extent + position)
+    Bar->SetPosition(At - Extent);
+  else if (At < position)
+    Bar->SetPosition(std::max(0, At));
 }
 
 }  // namespace
@@ -206,25 +219,16 @@
   return {scroller->ClientWidth(), scroller->ClientHeight()};
 }
 
-// Scrolls no further than needed to bring the point to the nearest edge. With a client width of
-// 400 and position 100, x = 550 lies past 500 and moves the position to 150, while x = 80 moves it
-// to 80. A point already in view changes nothing.
+// Brings a point, given in workspace coordinates, into the scroller's view. Both axes follow the
+// same rule, each on its own.
 void TvlxDesignerWorkspace::ScrollToPoint(int X, int Y)
 {
   TScrollingWinControl* scroller = Scroller();
   if (!scroller) return;
   // Positions in the scroller's content.
   const int x = Left() + X, y = Top() + Y;
-  TControlScrollBar* horz = scroller->HorzScrollBar();
-  if (x > scroller->ClientWidth() + horz->Position())
-    horz->SetPosition(x - scroller->ClientWidth());
-  else if (x < horz->Position())
-    horz->SetPosition(std::max(0, x));
-  TControlScrollBar* vert = scroller->VertScrollBar();
-  if (y > scroller->ClientHeight() + vert->Position())
-    vert->SetPosition(y - scroller->ClientHeight());
-  else if (y < vert->Position())
-    vert->SetPosition(std::max(0, y));
+  ScrollAxisTo(scroller->HorzScrollBar(), scroller->ClientWidth(), x);
+  ScrollAxisTo(scroller->VertScrollBar(), scroller->ClientHeight(), y);
 }
 
 void TvlxDesignerWorkspace::Paint()
